The slip tests let a surplus slip through. They gather slips by name into maps and sets, so a slip that `SlipsOf` makes twice looks the same as one made once. The plates' test also rules out just one named slip for a timber section, so any other plates' slip of timber would pass unnoticed. Where these tests gather slips by name, a slip made twice should fail and be named. A timber section should be shown to get no plates' slips, and a table that allows `b2` one kind should lose that slip alone.

`SlipsByName` walks the result of `hostile::SlipsOf` and puts each slip into a `std::map` with `emplace`, keyed by `slip.Name()`. The axis-swap test, the one-quantity test, the girder's plates' test and the `k_vol` test fill their own maps the same way, and the profile's test inserts names into a `std::set`. None of them looks at what `emplace` or `insert` returns. When a second slip arrives under a name already held, the container ignores it and the test goes on as if it had never been made.

That matters because the header promises a definite number of slips. `slips.h` speaks of each of a member's numbers changed one at a time, each pair of axes swapped, and each two other values of one quantity swapped. The word "other" is the delicate part: `Iy` and `Iz` form an axis pair and are also two values of one quantity, so a slip in that logic would make the same swap twice. The header also says that the swaps are made in full and not sampled, so a repeat probably costs an extra check of the member in the sweep.

Suppose `SlipsOf` returned `section.properties.Iy ↔ Iz` twice for the axis test's member, with its other swaps as they should be. Today the second `emplace` does nothing, `swapped.size()` is still 4, and the `ASSERT_EQ` on it holds. With the new check, the first `insert` of that name returns true in `.second`, the second returns false, and the `EXPECT_TRUE` fails with "section.properties.Iy ↔ Iz is made twice". With a sound result each name is inserted once and the test goes on as before.

The second gap is at the end of the plates' test. The loop over `timber` and `listed` only expects that no slip is called `section.properties.b2 = 0.8·b (unlike its twin)`. If `SlipsOf` wrongly gave the timber member `section.properties.tf2 = 0.8·tf (unlike its twin)`, or left its `b2` out, each name would differ from that one string and the test would pass. Yet `slips.h` keeps all of the plates' slips to a steel section, that is a steelnl profile or material values that give `fy`, and this member's `reals` hold `fmk` alone.

The same loop is also weak for `listed`. It would pass if the allowed kind for `b2` wrongly took every plates' slip with it, since an empty result contains no forbidden name. The list names `unlike its twin` for `section.properties.b2` and nothing else. So the girder should keep `tf2` unlike its twin, the plates of nothing, and `b2` left out, which is another kind of slip of the same field. Comparing the exact set of three names pins both directions, and it still rules out the name that the old loop ruled out.

I put the uniqueness check in one helper, `SlipsMadeOnce`, that calls `SlipsOf` with the same arguments and returns its slips unchanged. The alternative is to test `.second` at each `emplace`. I decide against it because most of those calls sit behind filters on the kind of slip, so a repeated scaling in the axis test, for instance, would still go unseen. Checking the whole result before any filter covers every kind that the member gets, and the loops themselves keep their shape.

`PlateSlipNames` sits on top of that helper and returns the names of the slips for which `IsPlateSlipKind` holds. The profile, the timber section and the listed girder all need just this, without a way in front of the names, so three short comparisons replace two loops. I leave the girder's first loop with its map, because it needs the changed section's values as well as the names. For the timber case I compare with an empty set instead of calling `empty()`, so that a failure prints the slips that should not be there.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. It also means that several repeated names are all reported in one run. The names make a fair key: each carries the way, the field and the change, so two slips with one name are the same change described twice. Two different changes sharing a name would be a fault as well, since the run identifies slips by name.

The expectations rest on what the header states, so they should hold for the program as it stands. The one that deserves a look when the tests run is the one-quantity test, where axis pairs and pairs of one quantity meet. If a name does come up twice there, the fault lies in `SlipsOf`, and the test should not be softened to suit it.

As for the rest, `std::pair` is no longer spelled out once the old loop goes, so `<utility>` gives way to `<vector>`, which the new helper returns. The `k_vol` expectations, the values checked in the swaps and the member JSON stay as they are. Only test code changes, so nothing differs for the hostile-input run or for any module's table.

@@ -3,7 +3,7 @@
 #include <map>
 #include <set>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,32 @@
     return table;
 }
 
+// The slips of member, each checked to be made once: a map or a set of their names takes a slip
+// made twice for one.
+std::vector<hostile::Mutation> SlipsMadeOnce(const Json& member, const hostile::HostileTable& table,
+                                             const std::string& way = {}, const hostile::QuantityOf& quantityOf = {})
+{
+    const std::vector<hostile::Mutation> slips = hostile::SlipsOf(member, table, way, quantityOf);
+    std::set<std::string> names;
+    for (const hostile::Mutation& slip : slips)
+        EXPECT_TRUE(names.insert(slip.Name()).second) << slip.Name() << " is made twice";
+    return slips;
+}
+
+// The names of the plates' slips of member, no way named.
+std::set<std::string> PlateSlipNames(const Json& member, const hostile::HostileTable& table)
+{
+    std::set<std::string> names;
+    for (const hostile::Mutation& slip : SlipsMadeOnce(member, table))
+        if (hostile::IsPlateSlipKind(hostile::SlipKindOf(slip.Name()))) names.insert(slip.Name());
+    return names;
+}
+
 // The slips of member by name, each checked to change its fields alone and to be named a slip.
 std::map<std::string, Json> SlipsByName(const Json& member, const hostile::HostileTable& table, const std::string& way = {})
 {
     std::map<std::string, Json> slips;
-    for (const hostile::Mutation& slip : hostile::SlipsOf(member, table, way)) {
+    for (const hostile::Mutation& slip : SlipsMadeOnce(member, table, way)) {
         EXPECT_EQ(slip.pass, PassRule::NeverPasses) << slip.Name();
         EXPECT_EQ(hostile::Mutated(member, slip)[slip.field.pointer], slip.value) << slip.Name();
         EXPECT_TRUE(hostile::NamesSlip(slip.Name())) << slip.Name();
@@ -113,7 +134,7 @@
       "profile": {"depth": 0.3, "width": 0.15, "fibreY1": 0.15, "fibreY2": 0.15, "fibreZ1": 0.075}
     })");
     std::map<std::string, Json> swapped;
-    for (const hostile::Mutation& slip : hostile::SlipsOf(member, hostile::HostileTable{}))
+    for (const hostile::Mutation& slip : SlipsMadeOnce(member, hostile::HostileTable{}))
         if (slip.Name().find("↔") != std::string::npos) swapped.emplace(slip.Name(), hostile::Mutated(member, slip));
     ASSERT_EQ(swapped.size(), 4u);
     const Json& inertia = swapped.at("section.properties.Iy ↔ Iz");
@@ -158,7 +179,7 @@
     hostile::HostileTable table;
     table.slipsAllowed.push_back({{"section.properties.h"}, "a square section", {"↔"}});
     std::map<std::string, Json> swapped;
-    for (const hostile::Mutation& slip : hostile::SlipsOf(member, table, "", quantityOf))
+    for (const hostile::Mutation& slip : SlipsMadeOnce(member, table, "", quantityOf))
         if (hostile::SlipKindOf(slip.Name()) == "↔") swapped.emplace(slip.Name(), hostile::Mutated(member, slip));
     std::set<std::string> names;
     for (const auto& [name, mutated] : swapped) names.insert(name);
@@ -183,7 +204,7 @@
 {
     const Json& girder = kUnequalGirder;
     std::map<std::string, Json> plates;
-    for (const hostile::Mutation& slip : hostile::SlipsOf(girder, hostile::HostileTable{}, "by My"))
+    for (const hostile::Mutation& slip : SlipsMadeOnce(girder, hostile::HostileTable{}, "by My"))
         if (hostile::IsPlateSlipKind(hostile::SlipKindOf(slip.Name())))
             plates.emplace(slip.Name(), hostile::Mutated(girder, slip)["section"]["properties"]);
     // Its tf2 is not given: only its b2 is left out.
@@ -201,21 +222,23 @@
     const Json profile = Json::parse(R"({
       "profile": {"depth": 0.3, "width": 0.15, "webThickness": 0.0071, "flangeThickness": 0.0107}
     })");
-    std::set<std::string> named;
-    for (const hostile::Mutation& slip : hostile::SlipsOf(profile, hostile::HostileTable{}))
-        if (hostile::IsPlateSlipKind(hostile::SlipKindOf(slip.Name()))) named.insert(slip.Name());
-    EXPECT_EQ(named, (std::set<std::string>{"profile.width2 = 0.8·width (unlike its twin)",
-                                            "profile.flangeThickness2 = 0.8·flangeThickness (unlike its twin)",
-                                            "profile.webThickness = width/2, flangeThickness = depth/2 (plates of "
-                                            "nothing)"}));
+    EXPECT_EQ(PlateSlipNames(profile, hostile::HostileTable{}),
+              (std::set<std::string>{"profile.width2 = 0.8·width (unlike its twin)",
+                                     "profile.flangeThickness2 = 0.8·flangeThickness (unlike its twin)",
+                                     "profile.webThickness = width/2, flangeThickness = depth/2 (plates of "
+                                     "nothing)"}));
 
     Json timber = girder;
     timber["material"]["reals"] = {{"fmk", 2.4e7}};
+    EXPECT_EQ(PlateSlipNames(timber, hostile::HostileTable{}), std::set<std::string>{});
+
+    // Listed for one kind alone, b2 is still left out, and the other plates' slips are still made.
     hostile::HostileTable listed;
     listed.slipsAllowed.push_back({{"section.properties.b2"}, "a second flange of its own", {"unlike its twin"}});
-    for (const auto& [member, table] : {std::pair{timber, hostile::HostileTable{}}, std::pair{girder, listed}})
-        for (const hostile::Mutation& slip : hostile::SlipsOf(member, table))
-            EXPECT_NE(slip.Name(), "section.properties.b2 = 0.8·b (unlike its twin)");
+    EXPECT_EQ(PlateSlipNames(girder, listed),
+              (std::set<std::string>{"section.properties.b2 left out (a plate left out)",
+                                     "section.properties.tf2 = 0.8·tf (unlike its twin)",
+                                     "section.properties.tw = b/2, tf = h/2 (plates of nothing)"}));
 }
 
 // A run counts the plates' slips it made by kind, and those that passed: the girder made to fail two
@@ -247,7 +270,7 @@
       "detailedChecks": {"apex": {"type": 3, "volumeRatio": 34.91}}
     })");
     std::map<std::string, double> whole;
-    for (const hostile::Mutation& slip : hostile::SlipsOf(beam, hostile::HostileTable{}, "by My"))
+    for (const hostile::Mutation& slip : SlipsMadeOnce(beam, hostile::HostileTable{}, "by My"))
         if (hostile::SlipKindOf(slip.Name()) == "k_vol of the whole beam")
             whole.emplace(slip.Name(), slip.value.get<double>());
     ASSERT_EQ(whole.size(), 2u);
